readWholeFile and readFileStart take no account of how large the file is. The first grows the caller's vector 64 KiB at a time, so a larger file is copied between buffers while it loads and can leave spare capacity behind. The second always fills a buffer of the full limit, even for a file of a few bytes.

Please make both start from the size the system reports, up to a sensible ceiling. That size may be missing, wrong or out of date, so it must not decide how much is read. Contents, limits and returned failures stay as they are.

Both functions hand the caller a vector, and neither asks how long the file is before sizing it. In readWholeFile the loop adds kChunk bytes, which is 0x10000 or 65536, reads into the new part and cuts the vector back to what arrived. In readFileStart the vector is resized to limit before the read and cut afterwards. The bytes that come out are right in both cases. What is wasted is the work and the memory around them.

A file of 70000 bytes shows the first case. The first round fills 65536 bytes, and the second round resizes to 131072 and receives 4464. Starting from an empty vector, that second resize needs a new buffer and copies the first 65536 bytes into it. The vector ends with a size of 70000 but a capacity of at least 131072, because a smaller resize does not give memory back. A file of several megabytes goes through a series of such moves, with the old and new buffers both alive during each one.

The second case is simpler. With a limit of 65536 and a file of 6 bytes, readFileStart sets 65536 bytes to zero, reads 6 and shrinks the size to 6, while the capacity stays at 65536 or more. The catalog and the scenario archive both call it with a fixed limit of their own, so any file shorter than that limit pays for the whole of it. The database reader of the command line passes its bytes_ member to readWholeFile, so the spare capacity there probably lives as long as the object does.

The system already knows the size, so I want a small helper per platform beside isRegular: _stat64 on Windows and stat elsewhere, returning 0 when the call fails or the size is not positive. The natural source would be the descriptor, through the same fstat that isRegular uses. But descriptor_ is private to InputFile, and the class has no member that gives a size. Adding one would widen the interface for the sake of two functions, so I ask by path instead.

Asking by path means that the answer can belong to another file, if the path is replaced between the open and the stat. The file can also grow or shrink in that time. I therefore treat the size strictly as a hint for the first step. The end of the data is still decided by a short count from InputFile::read, which its declaration promises only at the end of the file or after a failure.

The first step asks for one byte more than the hint. With exactly the hint, a file of that size would fill the step completely, and the loop would need another round of 65536 bytes just to learn that nothing is left. With the extra byte, the file of 70000 bytes gets a step of 70001, read returns 70000, and the short count ends the loop. From an empty vector that is one buffer of about the right size and no copy.

If the file grew after the size was taken, the first step comes back full and the loop goes on with plain chunks of kChunk, as it does today. If it shrank, the step is short and the vector is cut to what arrived. A hint of 0 needs its own rule, since regular files under /proc commonly report 0 although they have contents. For those the first step is simply kChunk, so they are read as before, and so is any file whose stat fails.

A very large size should not turn directly into an equally large allocation, because the hint is not proven until the bytes arrive. I cap it at 0x4000000, which is 64 MiB, and the first step is then at most one byte more. Files above that continue in chunks of 65536 after the first step. They can still see some copying, but they start from a much larger buffer. The cap is applied in std::uint64_t before the conversion to std::size_t, so a 32-bit build does not truncate the size.

The two functions now need the same loop and differ only in their limit, so I share it in one local function, readUpTo. Each step is the smaller of the planned step and what remains of the limit. For readFileStart with a limit of 65536 and the file of 6 bytes, the step is 7 and the result is 6 bytes. For a file larger than the limit, the step equals the limit, and the loop ends once the vector holds that many bytes. readWholeFile passes the largest std::size_t, which in practice is no limit.

Clamping readFileStart to the hint with a single read would be shorter, but it would be wrong. A file that reports 0, or one that has just grown, would then lose bytes that the caller asked for within its limit. Calling reserve with the hint in readWholeFile would avoid most of the copies, but its last resize would still ask for a full chunk and could move the buffer again. Sizing the step itself avoids both problems.

The differences around failures have to survive. readWholeFile clears the vector before opening, so a failed open leaves it empty, whereas readFileStart leaves the caller's bytes untouched in that case. I keep both, because the shared function runs only after a successful open. After a failed read, the bytes that came before it remain and lastError is returned, as now. A limit of 0 skips the loop and gives an empty vector with the state that the open left.

Tests should pin down the contents rather than the capacity, which the standard library may choose. For readWholeFile I would use files of 0, 6, 65536 and 70000 bytes, and one just above 64 MiB if the suite can afford it. For readFileStart I would take a limit below, equal to and above the file's size, a limit of 0, and a vector that already holds data. On Linux, a file under /proc checks that a reported size of 0 does not cut the result. The comment at the top also needs a few words about the first step.

@@ -2,16 +2,18 @@
  * Reads regular files through a plain descriptor, with one set of small helpers per platform
  * beneath InputFile. A successful open has to come before seek and read. Since read returns only a
  * count, a failure is kept in the object, and callers tell it from the end of the file by
- * lastError. The two functions at the end open a file of their own, fill the caller's vector and
- * return that state.
+ * lastError. The two functions at the end open a file of their own, fill the caller's vector in
+ * steps, the first of them sized by what the system reports for the path, and return that state.
  */
 #include "pdb/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,6 +31,12 @@
 bool isRegular(int fd) {
   struct _stat64 info {};
   return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+// The size the system reports for path, 0 when there is none. Only a hint: the file may change.
+std::uint64_t sizeHint(const char* path) {
+  struct _stat64 info {};
+  if (_stat64(path, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 int closeDescriptor(int fd) { return _close(fd); }
 // _read returns an int, so one call is limited to 1 GiB; InputFile::read loops for the rest.
@@ -48,6 +56,12 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
+// The size the system reports for path, 0 when there is none. Only a hint: the file may change.
+std::uint64_t sizeHint(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 int closeDescriptor(int fd) { return ::close(fd); }
 // A signal that arrives before any byte was read is no failure, so the call is repeated.
 long long readSome(int fd, void* buffer, std::size_t count) {
@@ -59,6 +73,39 @@
 }
 bool seekTo(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 #endif
+
+constexpr std::size_t kChunk = 0x10000;
+// The hint counts only up to 64 MiB, so that a wrong one cannot ask for any amount of memory.
+constexpr std::uint64_t kLargestHint = 0x4000000;
+
+// One byte more than the hint, so that a file of just that size ends within the first step. Some
+// regular files (those under /proc) report 0 although they have contents; they get a plain chunk.
+std::size_t firstStep(const std::string& path) {
+  const std::uint64_t hint = sizeHint(path.c_str());
+  if (hint == 0) return kChunk;
+  return static_cast<std::size_t>(std::min(hint, kLargestHint)) + 1;
+}
+
+// Replaces bytes with up to limit bytes of file, which has just been opened from path. Plain
+// chunks follow the first step for as long as the steps come back full, so a wrong hint loses no
+// bytes. A file of 70000 bytes takes one step of 70001.
+ReadResult readUpTo(InputFile& file, const std::string& path, std::size_t limit,
+                    std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::size_t step = firstStep(path);
+  while (bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(step, limit - had);
+    bytes.resize(had + wanted);
+    const std::size_t got = file.read(MutableByteSpan(bytes).subspan(had));
+    bytes.resize(had + got);
+    // A short step means the end or a failure, and lastError tells which. After a failure bytes
+    // keeps what came before it.
+    if (got < wanted) break;
+    step = kChunk;
+  }
+  return file.lastError();
+}
 
 }  // namespace
 
@@ -130,30 +177,17 @@
 }
 
 ReadResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kChunk = 0x10000;
   InputFile file;
   bytes.clear();
   if (const ReadResult opened = file.open(path); !opened.ok()) return opened;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
-    const std::size_t got = file.read(MutableByteSpan(bytes).subspan(had));
-    bytes.resize(had + got);
-    // A short chunk means the end or a failure, and lastError tells which. A file of 70000 bytes
-    // takes chunks of 65536 and 4464; one of exactly 65536 needs a second round that reads 0.
-    // After a failure bytes keeps what came before it.
-    if (got < kChunk) return file.lastError();
-  }
+  return readUpTo(file, path, std::numeric_limits<std::size_t>::max(), bytes);
 }
 
 ReadResult readFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   InputFile file;
   // Unlike in readWholeFile, a failed open leaves the caller's bytes as they were.
   if (const ReadResult opened = file.open(path); !opened.ok()) return opened;
-  bytes.resize(limit);
-  // The read fills the buffer of limit bytes first; the resize then cuts it to what arrived.
-  bytes.resize(file.read(bytes));
-  return file.lastError();
+  return readUpTo(file, path, limit, bytes);
 }
 
 }  // namespace vurovaz
